The key walk tests hand a value buffer to each lviGetFirstKey and lviGetNextKey call, but they never look at what arrives in it. A walk that paired a key with another key's value would pass. The interleaved walk also leaves section U 1 out, although the sample file holds it, and never begins a walk again. After a section is removed, nothing checks that a walk already under way in another section goes on, or what the old descriptor selects once a section of the same name and version is back. The tests should cover these cases.

The sample file gives every key its own value: a = 1, b = 2, c = 3, d = 4 and e = 5. The tests pass value_ to every call, yet the assertions on those calls look only at the status, at name_ and at the descriptor. The name and the value are two separate outputs of one call, so a correct name says nothing about the value. That is the main gap, and the sample data is already good enough to close it.

Take the step {&one, false, 0, "b"} in the interleaved walk. Suppose lviGetNextKey returns 0, writes "b" into name_ and leaves "1" or "3" in value_. Under the present lines this step passes, because the status is 0, the name is "b" and numKeys is 2. With the expected value "2" beside the key, the same step fails and reports the wrong value.

A stale buffer is the other thing to guard against. The interleaved loop clears name_ before each call but not value_, so a value left over from an earlier call could look like a fresh one. I want both buffers emptied immediately before each checked call. Then a matching value can only come from that call, and a call that hands out no key is expected to leave both strings empty.

Doing this by hand would add a reset and another EXPECT_STREQ at every site, which is long and easy to forget. I prefer one fixture helper, handsOut, that empties the buffers, makes the call and compares status, key and value together. It returns a testing::AssertionResult instead of asserting inside. That way a failure is reported at the line of the test that made the call, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The descriptor loop needs that choice, because its opening lviGetFirstKey is an ASSERT today and should stay one.

The helper has to know which of the two functions to call. A bool works in the present Step table, but at a direct call site a bare true or false says little. A small enum, Call::first and Call::next, reads better both in the table and in the single calls. I considered passing a pointer to the function, but that ties the helper to both functions having exactly the same parameter types, which the tests do not need to assume.

The interleaved table gets U 1 as a third descriptor. It shares its version with T 1 and has one key instead of two, so the fixed 2u for numKeys no longer fits, and each step carries its own count. For U 1 the first call gives "e" with "5", and the next gives 15 with numKeys still 1. A lookup that confused U 1 with T 1 would show up in the key, the value and the count at once.

I keep the relative order of the six existing steps, so no interleaving that is tested now is lost. After T 1 has reached 15, I begin its walk again with Call::first and expect "a" with "1". Then T 2 is asked for its next key and must still answer 15, since it has already handed out "d". If beginning one walk reset the other, that call would give "c" or "d" instead. A final next call on T 1 gives "b" with "2", which shows that the second walk really moves.

In the descriptor loop the change is small. The opening call must give "c" with "3", and the call that takes the spoiled descriptor must give "d" with "4". The byte written at c.offset, the numKeys of 99 and the memcmp against clean stay as they are. A correct value here also shows that the spoiled descriptor led to the right entry, and not only to the right name.

The removal test currently shows what happens to the removed section and to the new V 1, but not to a bystander. I start a walk of T 2 before T 1 is looked up, so T 1 is still the section found last when it is deleted, as the comment there says. After the deletion, and after V 1 and its key are added, the T 2 walk must continue with "d" and "4" and then end with 15. The interleaved test already relies on each section keeping its own position, so I expect this to hold. A removal that disturbed a neighbour's position would be caught here.

The last case is the old descriptor after T 1 exists again. The public header says that key operations select their section by name and version, and that operations that succeed refresh every field from the section. So info, which gives 6 while no T 1 exists, must select the new T 1 once it is added. I give that section the key "a" with the value "7". The removed section also had "a", but with "1", so the name alone could not tell the two apart, while the value does. The numKeys of info must then be 1, where the old section had 2.

Some behaviour I leave alone on purpose. I do not test a next call made after a walk has already returned 15, nor lviGetFirstKey on a section without keys, because the expected statuses for these would be guesses on my part. For the calls that give 6, I expect empty strings only because the buffers are emptied first and no section is selected that could supply a key. That holds whether the store clears the buffers on failure or leaves them untouched.

No existing check becomes weaker. Every status and key that a replaced line expects is still expected, now with a value beside it, and the two-key sections still expect a count of 2. The helper's failure text names the status, key and value that came back as well as the expected ones, so a mismatch can be read without a debugger. The tests need no new include, because std::strcmp comes from cstring, the header that also supplies the std::memcmp used in the descriptor loop, and the assertion results come from the same library as the EXPECT macros.

@@ -19,6 +19,25 @@
     return open(path);
   }
 
+  enum class Call { first, next };
+
+  // Makes one call of a walk with both buffers emptied before it: success when it gives that
+  // status, key and value ("" for both where it hands out no key).
+  ::testing::AssertionResult handsOut(lviFile *file, lviSectionInfo *info, Call call,
+                                      int32_t status, const char *key, const char *value) {
+    name_[0] = '\0';
+    value_[0] = '\0';
+    const int32_t got = call == Call::first
+                            ? lviGetFirstKey(file, info, name_, value_, sizeof value_)
+                            : lviGetNextKey(file, info, name_, value_, sizeof value_);
+    if (got == status && std::strcmp(key, name_) == 0 && std::strcmp(value, value_) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << got << ", key \"" << name_ << "\", value \"" << value_
+           << "\" instead of " << status << ", \"" << key << "\", \"" << value << "\"";
+  }
+
   char name_[LVI_MAX_KEY_NAME + 1] = {};
   char value_[64] = {};
 };
@@ -28,26 +47,34 @@
   ASSERT_NE(nullptr, file);
   lviSectionInfo one = infoFor("T", "1");
   lviSectionInfo two = infoFor("T", "2");
+  lviSectionInfo other = infoFor("U", "1");
   // The walks interleaved: each call finds the section of its own descriptor, whichever was
   // found last.
   struct Step {
     lviSectionInfo *info;
-    bool first;
+    Call call;
     int32_t status;
     const char *key;
+    const char *value;
+    uint32_t numKeys;
   };
   const Step steps[] = {
-      {&one, true, 0, "a"},  {&two, true, 0, "c"},  {&one, false, 0, "b"},
-      {&two, false, 0, "d"}, {&one, false, 15, ""}, {&two, false, 15, ""},
+      {&one, Call::first, 0, "a", "1", 2},
+      {&two, Call::first, 0, "c", "3", 2},
+      {&other, Call::first, 0, "e", "5", 1},
+      {&one, Call::next, 0, "b", "2", 2},
+      {&two, Call::next, 0, "d", "4", 2},
+      {&other, Call::next, 15, "", "", 1},
+      {&one, Call::next, 15, "", "", 2},
+      // One walk begun again leaves the other where it stood.
+      {&one, Call::first, 0, "a", "1", 2},
+      {&two, Call::next, 15, "", "", 2},
+      {&one, Call::next, 0, "b", "2", 2},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(std::string(s.info->name) + " " + s.info->version + " " + s.key);
-    name_[0] = '\0';
-    const int32_t status = s.first ? lviGetFirstKey(file, s.info, name_, value_, sizeof value_)
-                                   : lviGetNextKey(file, s.info, name_, value_, sizeof value_);
-    EXPECT_EQ(s.status, status);
-    EXPECT_STREQ(s.key, name_);
-    EXPECT_EQ(2u, s.info->numKeys);
+    EXPECT_TRUE(handsOut(file, s.info, s.call, s.status, s.key, s.value));
+    EXPECT_EQ(s.numKeys, s.info->numKeys);
   }
   lviCloseFileNoSave(&file);
 }
@@ -74,11 +101,10 @@
   ASSERT_EQ(0, lviGetFirstKey(file, &clean, name_, value_, sizeof value_));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(0, lviGetFirstKey(file, &info, name_, value_, sizeof value_));
+    ASSERT_TRUE(handsOut(file, &info, Call::first, 0, "c", "3"));
     reinterpret_cast<char *>(&info)[c.offset] = 'x';
     info.numKeys = 99;
-    EXPECT_EQ(0, lviGetNextKey(file, &info, name_, value_, sizeof value_));
-    EXPECT_STREQ("d", name_);
+    EXPECT_TRUE(handsOut(file, &info, Call::next, 0, "d", "4"));
     EXPECT_EQ(0, std::memcmp(&clean, &info, sizeof info));
   }
   lviCloseFileNoSave(&file);
@@ -87,25 +113,38 @@
 TEST_F(DatafileKeyWalk, UnterminatedOrRemovedSectionSelectsNone) {
   lviFile *file = openSample();
   ASSERT_NE(nullptr, file);
+  // A walk of a section that stays, begun before the others.
+  lviSectionInfo kept = infoFor("T", "2");
+  ASSERT_TRUE(handsOut(file, &kept, Call::first, 0, "c", "3"));
   lviSectionInfo info = infoFor("T", "1");
   ASSERT_EQ(0, lviGetFirstKey(file, &info, name_, value_, sizeof value_));
 
   // A name field without a terminator that starts with the name found last.
   lviSectionInfo unterminated = info;
   std::memset(unterminated.name, 'T', sizeof unterminated.name);
-  EXPECT_EQ(6, lviGetNextKey(file, &unterminated, name_, value_, sizeof value_));
+  EXPECT_TRUE(handsOut(file, &unterminated, Call::next, 6, "", ""));
 
   // The section found last removed, and one added in its place: its old descriptor selects
   // nothing, the new one its own keys.
   ASSERT_EQ(0, lviDeleteSection(file, "T", "1"));
-  EXPECT_EQ(6, lviGetNextKey(file, &info, name_, value_, sizeof value_));
+  EXPECT_TRUE(handsOut(file, &info, Call::next, 6, "", ""));
   lviSectionInfo added{};
   ASSERT_EQ(0, lviAddSection(file, "V", "1", &added));
   ASSERT_EQ(0, lviAddKey(file, &added, "f", "6"));
-  EXPECT_EQ(6, lviGetFirstKey(file, &info, name_, value_, sizeof value_));
-  EXPECT_EQ(0, lviGetFirstKey(file, &added, name_, value_, sizeof value_));
-  EXPECT_STREQ("f", name_);
-  EXPECT_EQ(15, lviGetNextKey(file, &added, name_, value_, sizeof value_));
+  EXPECT_TRUE(handsOut(file, &info, Call::first, 6, "", ""));
+  EXPECT_TRUE(handsOut(file, &added, Call::first, 0, "f", "6"));
+  EXPECT_TRUE(handsOut(file, &added, Call::next, 15, "", ""));
+
+  // The walk of the section that stayed goes on where it stood.
+  EXPECT_TRUE(handsOut(file, &kept, Call::next, 0, "d", "4"));
+  EXPECT_TRUE(handsOut(file, &kept, Call::next, 15, "", ""));
+
+  // A new section of the removed one's name and version: the old descriptor selects it.
+  lviSectionInfo again{};
+  ASSERT_EQ(0, lviAddSection(file, "T", "1", &again));
+  ASSERT_EQ(0, lviAddKey(file, &again, "a", "7"));
+  EXPECT_TRUE(handsOut(file, &info, Call::first, 0, "a", "7"));
+  EXPECT_EQ(1u, info.numKeys);
   lviCloseFileNoSave(&file);
 }
 
